The plot tests accept damaged images. The PNG is judged by its signature and the fields of its header, so a file that breaks off right after the header still passes. The SVG is judged by searching for texts, so a file without its closing tag passes as well. Plotting into a folder that already holds older images is not covered.

Please make the tests require that both images of the example run are complete, with nothing trailing after their end, also when larger old files of the same names are there first. A failure should say what is wrong with the image. Existing checks must stay.

The example test looks at the PNG through its first 24 bytes. It asserts that the file has at least that many, compares the 8-byte signature, checks that the first chunk type is `IHDR`, and reads width and height at offsets 16 and 20. None of these checks needs the pixels. The SVG part only calls `find` for panel titles and value texts, so it doesn't matter to the test what follows the last text it looks for.

A PNG of exactly 24 bytes shows the gap. It holds the signature, the length 13, the type `IHDR`, the width and the height, and then it stops. If those two numbers match the script settings, each present PNG check passes, although no viewer could show the picture. An SVG that stops after its last expected label, with no `</svg>`, likewise passes every `find`, although an XML parser rejects it.

The PNG format makes completeness easy to test without decoding the image. After the signature comes a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum. I can step from chunk to chunk with the existing `big_endian`, require that each one fits in the file, require at least one `IDAT` with data, and require that `IEND` finishes exactly at the end of the file. A bare search for the text `IEND` would be shorter, but it would accept that text anywhere and would not notice a chunk whose length runs past the end.

I leave the checksum values alone. The faults worth catching here are an output that was never finished and an output with something left behind it, and the chunk lengths reveal both. Computing a CRC would add another function to the test for a kind of damage that a plotting script is unlikely to cause. Linking an image library would be heavier still and would add a dependency for one assertion.

For the SVG I want a similarly modest rule: there is one `<svg` opening, and the last text that is not white space is `</svg>`. White space at the end has to be allowed, because gnuplot probably writes line breaks after the closing tag. A full XML check would need a parser, and a home-made one would be more likely to contain mistakes than the output it judges. The existing searches for titles and values remain, because they test the content, which the new rule says nothing about.

Both checks should return `testing::AssertionResult` instead of a plain `bool`. A failed `EXPECT_TRUE` on a `bool` only says that it was false, whereas here the useful information is which chunk is cut off and at which byte, or how many bytes follow `IEND`. With the new check, the 24-byte PNG enters the loop at byte 8, because 24 is not less than 20. It reads length 13, finds only 4 bytes left once the 12 bytes of chunk framing are subtracted, and reports that the `IHDR` chunk at byte 8 is cut off.

The bounds need care, since the reader must be safe on any file. The loop runs only while 12 more bytes are available, so reading the length and the type stays inside the string. The length is compared with what remains instead of being added to the position first, so a nonsense length cannot lead to a read beyond the end. A file that runs out without `IEND` leaves the loop and gets its own message.

Old images deserve a separate case. Someone who plots twice into the same folder expects the second picture to replace the first one entirely. The test runs the example, writes 8 MiB of the letter x to both image names, and then plots. That size is probably far above what either real image needs, so a shorter new image written over the old bytes would leave a visible tail. If the PNG were not touched at all, its first length would read as 2021161080, far more than the file holds, and the check would report an `xxxx` chunk cut off at byte 8. An untouched SVG would have no `<svg` element.

The new case needs the same gnuplot command line that the two present tests each build for themselves. A third copy of that quoting would be awkward, so one helper, `plot`, should build it and return the exit status. It always sends the messages to `gnuplot.err` in the folder. The test of a folder without run files discards them today; keeping them in its temporary folder does no harm, because `TempDir` removes everything at the end, and its two expectations stay as they are.

I do not tighten that last test. It only demands a nonzero status and that the two images do not both exist, and whether one partial file may remain after a failed plot is for the script to decide. The new checks belong where the script reports success, because there an incomplete image is plainly wrong. They still have to be run against an installed gnuplot; without one, the new case skips just as the other two do.

@@ -41,26 +41,67 @@
   return v;
 }
 
+// Walks the chunks after the PNG signature: each is a 4-byte length, a 4-byte
+// type, the data and a 4-byte CRC. A whole image has IDAT data and ends
+// exactly with its IEND chunk.
+testing::AssertionResult whole_png(const std::string& png) {
+  bool image_data = false;
+  size_t at = 8;
+  while (png.size() >= at + 12) {
+    size_t length = big_endian(png, at);
+    std::string type = png.substr(at + 4, 4);
+    if (length > png.size() - at - 12)
+      return testing::AssertionFailure() << type << " chunk at byte " << at << " is cut off";
+    if (type == "IDAT" && length > 0) image_data = true;
+    at += 12 + length;
+    if (type != "IEND") continue;
+    if (!image_data) return testing::AssertionFailure() << "no image data before IEND";
+    if (at != png.size())
+      return testing::AssertionFailure() << png.size() - at << " bytes after IEND";
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no IEND chunk in " << png.size() << " bytes";
+}
+
+// One <svg> element, with nothing but white space after its end tag.
+testing::AssertionResult whole_svg(const std::string& svg) {
+  const std::string end_tag = "</svg>";
+  size_t start = svg.find("<svg");
+  if (start == std::string::npos) return testing::AssertionFailure() << "no <svg> element";
+  if (svg.find("<svg", start + 1) != std::string::npos)
+    return testing::AssertionFailure() << "a second <svg> element";
+  size_t size = svg.find_last_not_of(" \t\r\n") + 1;
+  if (size < end_tag.size() || svg.substr(size - end_tag.size(), end_tag.size()) != end_tag)
+    return testing::AssertionFailure() << "the text does not end with " << end_tag;
+  return testing::AssertionSuccess();
+}
+
+// Exit status of the script with only the folder given; what gnuplot prints
+// on standard error is kept there in gnuplot.err.
+int plot(const TempDir& dir) {
+  return shell("gnuplot -e \"dir='" + dir.path + "'\" '" + script + "' 2> '" +
+               dir.file("gnuplot.err") + "'");
+}
+
 }  // namespace
 
 // `make plot` runs the script with only the folder given: both images must
-// appear in that folder, the PNG at the canvas size the script asks for, and
-// the SVG with the four panels and the values read from parameter.csv.
+// appear whole in that folder, the PNG at the canvas size the script asks for,
+// and the SVG with the four panels and the values read from parameter.csv.
 TEST(Plot, ExampleRunRendersFourPanelsAsPngAndSvg) {
   if (!have_gnuplot()) GTEST_SKIP() << "gnuplot is not installed";
   TempDir dir;
   RunResult run = run_slipvel(dir.path, example_answers);
   ASSERT_TRUE(run.exited && run.code == 0) << run.err;
 
-  std::string command = "gnuplot -e \"dir='" + dir.path + "'\" '" + script + "' 2> '" +
-                        dir.file("gnuplot.err") + "'";
-  ASSERT_EQ(shell(command), 0) << dir.read("gnuplot.err");
+  ASSERT_EQ(plot(dir), 0) << dir.read("gnuplot.err");
 
   // PNG: the 8-byte signature, then the IHDR chunk with width and height.
   std::string png = dir.read("slipvel.png");
   ASSERT_GE(png.size(), 24u);
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   EXPECT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_TRUE(whole_png(png));
   int width = script_setting("width"), height = script_setting("height");
   ASSERT_GT(width, 0);
   ASSERT_GT(height, 0);
@@ -68,6 +109,7 @@
   EXPECT_EQ(big_endian(png, 20), static_cast<uint32_t>(height));
 
   std::string svg = dir.read("slipvel.svg");
+  EXPECT_TRUE(whole_svg(svg));
   for (const char* panel : {"Slip velocity and five triangles", "Slip history",
                             "Slip acceleration", "Amplitude spectra"})
     EXPECT_NE(svg.find(std::string(">") + panel + "<"), std::string::npos) << panel;
@@ -79,11 +121,26 @@
     EXPECT_NE(svg.find(text), std::string::npos) << text;
 }
 
+// Older, larger files under the names of the images are replaced, with
+// nothing of them left behind the new ones.
+TEST(Plot, OlderImagesAreReplacedWhole) {
+  if (!have_gnuplot()) GTEST_SKIP() << "gnuplot is not installed";
+  TempDir dir;
+  RunResult run = run_slipvel(dir.path, example_answers);
+  ASSERT_TRUE(run.exited && run.code == 0) << run.err;
+  const std::string old_image(8 << 20, 'x');
+  dir.write("slipvel.png", old_image);
+  dir.write("slipvel.svg", old_image);
+
+  ASSERT_EQ(plot(dir), 0) << dir.read("gnuplot.err");
+  EXPECT_TRUE(whole_png(dir.read("slipvel.png")));
+  EXPECT_TRUE(whole_svg(dir.read("slipvel.svg")));
+}
+
 // A folder without the run's files is an error, not an empty figure.
 TEST(Plot, FolderWithoutRunFilesFails) {
   if (!have_gnuplot()) GTEST_SKIP() << "gnuplot is not installed";
   TempDir dir;
-  std::string command = "gnuplot -e \"dir='" + dir.path + "'\" '" + script + "' 2> /dev/null";
-  EXPECT_NE(shell(command), 0);
+  EXPECT_NE(plot(dir), 0);
   EXPECT_FALSE(dir.exists("slipvel.png") && dir.exists("slipvel.svg"));
 }
